The overlay tests throw away what the overlay answers for the press and release of a simulated tap, so a tap that leaks through an ad to the game goes unnoticed. Several rules of full-screen ads are also unchecked. Please cover these: a tap away from a visible close button is an ad click and leaves the ad up; a rewarded ad cannot be closed by a tap before its time; Escape closes an interstitial at once while another key is swallowed; a new rewarded ad counts its own time. Taps must return to the game after an interstitial is closed from its button.

The fixture's Tap calls overlay.HandlePointer twice, once for Down and once for Up, and ignores both results. That result is the contract that matters most to the window: it is true when the overlay took the event, and such an event must not reach the game. With the results dropped, a test can see that an ad closed or was clicked, but not whether the same tap also went through to the game underneath.

I want that answer recorded for every simulated tap, without an extra assertion at each call. The fixture already has the right pattern: clicks is a counter that the tests read afterwards. So I add a second counter, leftToGame, which goes up whenever HandlePointer returns false. A small helper, Send, delivers one pointer event and does the counting, and Tap becomes two calls to Send. Existing calls to Tap stay as they are.

The alternative is to let Tap return a bool. One bool has to merge two answers, though. If it means that both events were taken, then false cannot tell a tap left entirely to the game from one where only the release leaked. A counter separates these cases: 0 means that everything was taken, 2 means that a whole tap went to the game, and 1 means that the tap was split.

The interstitial test shows the difference. Today it ends with Tap(CloseButton()), then expects closes to hold a single true and blocking() to be false. If HandlePointer closed the ad on the release but returned false for it, those expectations would still hold, although the game would receive a stray release. With the counter, leftToGame would be 1 at that point and the expected 0 would fail. A further tap in the same place, with the ad gone, must then bring the counter to 2 and leave clicks at 1.

The rewarded test stops one second short of the full time, reads "Reward in 1 s" and backs out with Escape. It does not try the close button's place at that moment, which is the more likely way for a player to attempt an early exit. The button shows only once the ad is closable, so a tap there is still a tap on the ad. I expect closes to stay empty and clicks to become 1. The Escape that follows still reports a single false, because the tap has closed nothing.

Once the button is visible, the overlay has to distinguish it from the rest of the ad. A new test advances an interstitial by kInterstitialSeconds and works in the middle of the screen. It first asserts that CloseButton(screen) does not contain that point, so a future layout change would fail with a clear cause. A pointer move there must be taken without counting as a click. A tap must then raise clicks to 1 and keep the ad up, and a tap on the button must close the ad while clicks stays at 1. Through all of this leftToGame stays at 0.

Keys need the same treatment. The header says that Escape closes either kind of ad at once, and that the overlay takes events while an ad is up. The new test therefore sends Escape with nothing up and expects false, then shows an interstitial without advancing time. Space must return true and close nothing, and Escape must return true and end the ad. I check only the number of closings here, not the flag: the documented rule calls a rewarded ad closed by Escape unwatched, but it does not state the flag for an interstitial, so a test should not invent one.

The last case is time carried from one ad to the next. A test that advances the second ad by its full time cannot notice leftover seconds, because the ad would be closable either way. I choose amounts that add up to the limit instead. With kRewardedSeconds at 5.0, the first ad advances 2.0 seconds and reads "Reward in 3 s", and Escape then closes it. The second ad advances 3.0 seconds and must read "Reward in 2 s". If the first 2.0 seconds were kept, the total would be 5.0 and the button would already work. The test also taps the button's place and expects a click and no second closing.

I keep these countdown checks on whole seconds. The text for a fractional remainder depends on how Paint rounds, and the documented behaviour does not settle that, so a half-second example would pin down a guess. The amounts are written relative to kRewardedSeconds, so the expected texts name the seconds left and survive a change of that constant as long as it stays above three seconds.

Only the tests change. The overlay's implementation of HandlePointer and HandleKey probably satisfies all of this already, since each expectation follows from the header's stated rules or from checks that the suite already makes. No existing expectation is loosened or removed. Every test gets a fresh fixture, so leftToGame starts at 0 each time and needs no reset.

@@ -18,9 +18,14 @@
         overlay.Present(ad,
                         {.click = [this] { ++clicks; }, .close = [this](bool watched) { closes.push_back(watched); }});
     }
+    // Hands the overlay one pointer event, and counts it in leftToGame when the overlay does not
+    // take it.
+    void Send(PointerPhase phase, Vec2 at) {
+        if (!overlay.HandlePointer(phase, at, screen)) ++leftToGame;
+    }
     void Tap(Vec2 at) {
-        overlay.HandlePointer(PointerPhase::Down, at, screen);
-        overlay.HandlePointer(PointerPhase::Up, at, screen);
+        Send(PointerPhase::Down, at);
+        Send(PointerPhase::Up, at);
     }
     // Worked out from the screen size alone, so a test can tap the button's place before the
     // button is there.
@@ -29,6 +34,7 @@
     const Vec2 screen{540, 960};
     ScreenOverlay overlay;
     int clicks = 0;
+    int leftToGame = 0;  // a whole tap counts two: its press and its release
     std::vector<bool> closes;
     std::vector<OverlayItem> items;
 };
@@ -47,6 +53,10 @@
     Tap(CloseButton());
     EXPECT_EQ(closes, std::vector<bool>{true});
     EXPECT_FALSE(overlay.blocking());
+    EXPECT_EQ(leftToGame, 0) << "the tap that closes the ad is not the game's either";
+    Tap(CloseButton());
+    EXPECT_EQ(leftToGame, 2) << "taps are the game's again";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScreenOverlayTest, ARewardedAdIsWatchedToTheEndOnlyAfterItsTime) {
@@ -55,6 +65,9 @@
     overlay.Advance(ScreenOverlay::kRewardedSeconds - 1.0);
     overlay.Paint(screen, items);
     EXPECT_EQ(items.back().text, "Reward in 1 s");
+    Tap(CloseButton());
+    EXPECT_TRUE(closes.empty()) << "no close button before the reward";
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(overlay.HandleKey(KeyCode::Escape));
     EXPECT_EQ(closes, std::vector<bool>{false}) << "backed out early: no reward";
 
@@ -63,6 +76,50 @@
     Tap(CloseButton());
     EXPECT_EQ(closes, (std::vector<bool>{false, true}));
     EXPECT_FALSE(overlay.HandleKey(KeyCode::Escape)) << "keys are the game's again";
+}
+
+TEST_F(ScreenOverlayTest, ATapAwayFromTheShownButtonIsAnAdClickAndKeepsTheAdUp) {
+    const Vec2 away = screen * 0.5f;
+    ASSERT_FALSE(ScreenOverlay::CloseButton(screen).Contains(away));
+    Show(AdFormat::Interstitial);
+    overlay.Advance(ScreenOverlay::kInterstitialSeconds);
+    Send(PointerPhase::Move, away);
+    EXPECT_EQ(clicks, 0) << "a pointer passing over is no tap";
+    Tap(away);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(overlay.blocking());
+    Tap(CloseButton());
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(clicks, 1) << "closing is no ad click";
+    EXPECT_EQ(leftToGame, 0);
+}
+
+TEST_F(ScreenOverlayTest, EscapeClosesAnInterstitialAtOnceAndAnotherKeyIsOnlyTaken) {
+    EXPECT_FALSE(overlay.HandleKey(KeyCode::Escape)) << "nothing up: keys are the game's";
+    Show(AdFormat::Interstitial);
+    EXPECT_TRUE(overlay.HandleKey(KeyCode::Space));
+    EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(overlay.HandleKey(KeyCode::Escape)) << "no wait for the close button";
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(overlay.blocking());
+}
+
+TEST_F(ScreenOverlayTest, ANewRewardedAdCountsItsOwnTime) {
+    Show(AdFormat::Rewarded);
+    overlay.Advance(ScreenOverlay::kRewardedSeconds - 3.0);
+    overlay.Paint(screen, items);
+    EXPECT_EQ(items.back().text, "Reward in 3 s");
+    overlay.HandleKey(KeyCode::Escape);
+
+    // The two ads' times add up to the full time, so seconds kept from the first would show.
+    Show(AdFormat::Rewarded);
+    overlay.Advance(ScreenOverlay::kRewardedSeconds - 2.0);
+    overlay.Paint(screen, items);
+    EXPECT_EQ(items.back().text, "Reward in 2 s");
+    Tap(CloseButton());
+    EXPECT_EQ(closes, std::vector<bool>{false}) << "only the first ad has closed";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScreenOverlayTest, BannersAndToastsShowWhereTheyBelongAndToastsFade) {
